The target board, burger, spent casing and standing cartridge can be drawn onto a larger image or into an SVG document, but they carry no more detail there than at stored size. Enlarged, the board's studs and the bun's seeds are flat patches of one colour, and the patty and brass look bare. These four pictures should show finer surface detail on image surfaces at three or more pixels per picture unit, and on any non-image surface such as SVG. Image output below that scale must stay exactly as it is, because the details would only blur there.

The drawing functions here take a Canvas and draw in picture units, and a Canvas is not always a surface of the picture's own size. It can also wrap a caller's surface, such as a larger image or an SVG document, with a scale of target pixels to a picture unit. The four pictures I am changing draw the same shapes whichever surface they get. That suits the stored size, where a unit is one pixel, but it leaves the enlarged versions plain.

The studs on the target board show this well. The stud with i equal to 0 sits at an angle of 15 degrees, so its centre is at about (58.16, 38.64), and it is an arc of radius 0.9 filled with the single colour 0xE8B830. At one pixel per unit it is a dot about two pixels wide, and nothing more could be shown. At eight pixels per unit it is a flat disc 14.4 pixels across, and a viewer expects something on it.

The other pictures have the same weakness. The bun's seeds are filled ellipses in one colour, the patty has only its row of short light strokes, the casing has a single sheen line along its body, and the cartridge ends with a plain dark band where the point meets the case. All of these are sensible choices for a small sprite, so I want to add to them and not redraw them.

Drawing the extra detail unconditionally would be the simplest route, but it would change the stored pictures. A stroke 0.2 units wide covers a fifth of a pixel at stored size, so antialiasing would turn it into a faint tint that muddies the shape. It would also change pixels that the rest of the program probably treats as settled. The detail therefore has to depend on the resolution of the surface being drawn on.

Canvas offers width() and height(), but both are in picture units and say nothing about the target, and it has no accessor for the scale. Adding one, or passing a flag to each function, would mean changing declarations that other code relies on. Cairo already knows the answer, so a small local function, ShowsFineDetail, can ask the context directly. That keeps every signature as it is and lets the decision follow the real surface.

The function transforms the user vector (1, 0) with cairo_user_to_device_distance and takes its length, which is the number of device units per picture unit even if the context is rotated. Cairo keeps a surface's device scale apart from the context's matrix, so I multiply by the values from cairo_surface_get_device_scale as well. I expect that Canvas applies its scale to the context, but with both factors included the result is right whichever of the two mechanisms it uses.

A vector surface needs a different rule. An SVG document may well be written at a scale of one and then viewed at any size, so a pixel count says nothing useful about it. For that reason every target whose type is not CAIRO_SURFACE_TYPE_IMAGE gets the detail regardless of scale. The visible consequence is that SVG output of these four pictures changes even at scale one, and that is intended.

I set the threshold for images at 3, held in kDetailScale. The thinnest new strokes are 0.2 units wide, which gives 0.6 pixels at that scale, enough for antialiasing to leave a recognisable line. At a scale of 2 the same stroke would be 0.4 pixels and would mostly add haze. The comparison is inclusive, so a scale of exactly 3 shows the detail, while scales of 1 and 2 take the present path.

The casing needs care about when the question is asked. It draws under cairo_scale(cr, 0.92, 1), so a horizontal unit measured after that call is shorter than a picture unit. At a scale of 3 the measured length would be 2.76, and the casing alone would miss the threshold that the other pictures meet. I therefore ask before the translate, rotate and scale calls and keep the answer in a local variable.

The details have to stay inside the existing silhouettes. A stud's new rim is a 0.2 wide stroke at radius 0.8, so it ends exactly at the present radius of 0.9, and its glint lies well within that. For that same stud at eight pixels per unit, the new lines give a dark rim 1.6 pixels wide and a highlight of radius 2 pixels on the gold disc. The casing's scratches start no further right than x = 7 and run at most 4 units, so they end by x = 11, short of the mouth's ellipse. I add nothing to the board's rings, because their rims mark the grades and an extra line there could be misread.

For the seeds I reuse the path that is already built. With detail on, the fill becomes cairo_fill_preserve, and the same path is then stroked with a thin brown line. The cairo_restore has already run by that point, so the stroke has an even width around the rotated ellipse. The glint is a circle placed about 0.45 units from the seed's centre with a radius of 0.2. It fits inside the short radius of 0.8 at any rotation. Without detail the loop fills the seed and continues, which is what it does today.

The patty's grain and the casing's scratches should look irregular yet be the same on every machine, so they use SeededRandom with fixed seeds. One C++ detail matters here: the order in which function arguments are evaluated is unspecified. Two Range calls inside one EllipsePath call could therefore swap their values between compilers. I put each random size into its own named constant first, which fixes the order.

The cartridge gets light knurling across its dark band, a groove low on the copper point, a thin highlight up the point and a line above the rim. The knurling starts at x = 5.5 and steps by 0.75 while x is below 15, which gives thirteen marks, the last at 14.5, all within the band that runs from 5 to 15. These strokes come after the existing ones, so no earlier shape covers them.

A test should pin down both sides of the threshold. Drawing each of the four pictures on a plain Canvas of its own size should give the same pixels as before, and so should an image target at scale 2. At scale 3 the casing in particular should differ from its undetailed form, since that catches a measurement taken after the 0.92 squeeze. At scale 8, a pixel in a stud's glint should be lighter than the gold around it. Drawing the burger twice at a large scale should give identical images, which confirms that the grain is repeatable.

@@ -13,6 +13,24 @@
 
 constexpr double kPi = std::numbers::pi;
 const Rgb kInk = Hex(0x2A1A12);
+
+// Image pixels to a picture unit from which fine detail reads as detail; below it, strokes a
+// fraction of a unit wide would only blur the shapes they lie on.
+constexpr double kDetailScale = 3;
+
+// Whether the surface under `cr` has room for more than the stored size shows. To be asked
+// before a figure sets a scale of its own.
+bool ShowsFineDetail(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  // A vector document has no pixels of its own and may be viewed at any size.
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return true;
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // The surface's device scale is not part of the context's matrix.
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  return std::hypot(dx * sx, dy * sy) >= kDetailScale;
+}
 
 }  // namespace
 
@@ -30,12 +48,22 @@
   cairo_arc(cr, cx, cy, 28.8, 0, 2 * kPi);
   FillOutlined(cr, RadialFocus(cx - 8, cy - 9, cx, cy, 30, {{0, Hex(0x35509C)}, {1, navy}}),
                Hex(0x0E1430), 1.2);
+  const bool fine = ShowsFineDetail(cr);
   // Studs on the band, one per hour, between the hours a clock would mark.
   for (int i = 0; i < 12; ++i) {
     const double a = (i + 0.5) * kPi / 6;
-    cairo_arc(cr, cx + 27.6 * std::cos(a), cy + 27.6 * std::sin(a), 0.9, 0, 2 * kPi);
+    const double x = cx + 27.6 * std::cos(a), y = cy + 27.6 * std::sin(a);
+    cairo_arc(cr, x, y, 0.9, 0, 2 * kPi);
     SetColor(cr, Hex(0xE8B830));
     cairo_fill(cr);
+    if (fine) {
+      // A domed head: a dark rim within the stud's edge and a glint at the upper left.
+      cairo_arc(cr, x, y, 0.8, 0, 2 * kPi);
+      Stroke(cr, Hex(0x7A5210), 0.2);
+      cairo_arc(cr, x - 0.25, y - 0.3, 0.25, 0, 2 * kPi);
+      SetColor(cr, Hex(0xFFF4C8));
+      cairo_fill(cr);
+    }
   }
   for (int i = 0; i < 6; ++i) {
     const Rgb base = i % 2 == 0 ? cream : red;
@@ -95,6 +123,19 @@
     cairo_line_to(cr, x + 2, 25);
   }
   Stroke(cr, Hex(0x9A6036), 0.9);
+  const bool fine = ShowsFineDetail(cr);
+  if (fine) {
+    // The grain of the meat: light and dark crumbs.
+    SeededRandom rnd(0x6D656174);
+    for (int i = 0; i < 40; ++i) {
+      const double x = rnd.Range(6, 39), y = rnd.Range(24.5, 29);
+      // Named first: the order in which arguments are evaluated is not fixed.
+      const double rx = rnd.Range(0.2, 0.5), ry = rnd.Range(0.15, 0.3);
+      EllipsePath(cr, x, y, rx, ry);
+      SetColor(cr, i % 2 == 0 ? Hex(0x96603A) : Hex(0x38190A), 0.7);
+      cairo_fill(cr);
+    }
+  }
   // Cheese dripping over the patty.
   cairo_move_to(cr, 4, 21);
   cairo_line_to(cr, 41, 21);
@@ -133,6 +174,15 @@
     EllipsePath(cr, 0, 0, 1.5, 0.8);
     cairo_restore(cr);
     SetColor(cr, Hex(0xF7EBC8));
+    if (!fine) {
+      cairo_fill(cr);
+      continue;
+    }
+    // A toasted edge and a glint.
+    cairo_fill_preserve(cr);
+    Stroke(cr, Hex(0xA8743A), 0.25);
+    cairo_arc(cr, s[0] - 0.4, s[1] - 0.2, 0.2, 0, 2 * kPi);
+    SetColor(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
   }
 }
@@ -169,6 +219,8 @@
 void DrawCasingLying(Canvas& c) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
+  // Asked before the squeeze below, which shortens the unit it measures.
+  const bool fine = ShowsFineDetail(cr);
   cairo_translate(cr, 16.2, 10.5);
   cairo_rotate(cr, -0.12);
   cairo_scale(cr, 0.92, 1);
@@ -190,6 +242,25 @@
   cairo_move_to(cr, -8, -2.8);
   cairo_line_to(cr, 11, -2.8);
   Stroke(cr, Hex(0xFFF0B8), 1.1, 0.8);
+  if (fine) {
+    // Turning marks across the rim.
+    for (double y = -4.5; y <= 4.5; y += 1.5) {
+      cairo_move_to(cr, -14.4, y);
+      cairo_line_to(cr, -12.1, y);
+    }
+    Stroke(cr, Hex(0x5A3C0C), 0.3, 0.6);
+    // The thickness of the brass, lit just inside the mouth.
+    EllipsePath(cr, 13.5, 0, 1.2, 3.9);
+    Stroke(cr, Hex(0xC89A3C), 0.3);
+    // Scratches along the body, below the sheen and short of the mouth.
+    SeededRandom rnd(0x62726173);
+    for (int i = 0; i < 9; ++i) {
+      const double x = rnd.Range(-8, 7), y = rnd.Range(-1.5, 3.5);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + rnd.Range(1.5, 4), y);
+    }
+    Stroke(cr, Hex(0x6E4A12), 0.2, 0.5);
+  }
   cairo_restore(cr);
 }
 
@@ -244,6 +315,26 @@
   cairo_move_to(cr, 5, 16.5);
   cairo_line_to(cr, 15, 16.5);
   Stroke(cr, Hex(0x6E4A12), 1);
+  if (ShowsFineDetail(cr)) {
+    // Knurling across the dark band at the mouth of the case.
+    for (double x = 5.5; x < 15; x += 0.75) {
+      cairo_move_to(cr, x, 16);
+      cairo_line_to(cr, x, 17);
+    }
+    Stroke(cr, Hex(0xC99A3E), 0.25);
+    // A groove round the copper, bowed as the point is round.
+    cairo_move_to(cr, 5.9, 12);
+    cairo_curve_to(cr, 8, 12.7, 12, 12.7, 14.1, 12);
+    Stroke(cr, Hex(0x7A3414), 0.35);
+    // A highlight running up the point.
+    cairo_move_to(cr, 7.4, 11);
+    cairo_curve_to(cr, 7.5, 8, 8.4, 5.5, 9.3, 4.2);
+    Stroke(cr, Hex(0xFFE0C4), 0.4, 0.8);
+    // The extraction groove above the rim.
+    cairo_move_to(cr, 5.1, 26.2);
+    cairo_line_to(cr, 14.9, 26.2);
+    Stroke(cr, Hex(0x6E4A12), 0.5);
+  }
 }
 
 }  // namespace artwork
